The request frame tests check some properties for only a few hand-picked blocks. When the test walks every built-in kind, device type 3 frames get no check of their closing sum byte. No device type 2 kind has a worked block frame. Outside the range kinds, nothing confirms that each block of a run asks for its own position. Please cover these gaps: check the sum for device type 3, add a worked frame for device type 2, and check every block of the built-in kinds of device types 1, 2, 3 and 5. A wrong position makes a read silently fetch the wrong record.

EveryKnownKindHasABaseRequest builds a base request and a block 1 frame for each kind in the built-in registry. It requires the base to be non-empty, then runs checkCrc on the frame unless deviceTypeOfKind gives 3. For device type 3 the branch simply does nothing, so the frame is built and then dropped. The comment above the test gives the reason, which is that those frames end in a sum byte. That explains why checkCrc does not apply, but not why nothing is checked instead.

The file header claims more than the test does. It says that every built-in kind gives a block 1 frame that passes checkCrc, right after saying that device type 3 frames end in an 8-bit sum. Both cannot hold for device type 3. I want the test to check the byte that such a frame really ends in, and the header to say so.

The sum covers everything after the 55 55 header and excludes the sum byte itself. codec.h already declares byteSum8, so a small helper, endsInSum, can take the frame without its first two bytes and its last byte and compare the sum with frame.back(). It requires more than three bytes first, so an empty or stunted frame gives false and the subspan arithmetic never underflows. FramingDialect has a checks function that could answer the same question, but it is described for replies and it belongs to the code that seals the frame. A sum spelled out in the test states the rule independently of that code.

Take kind 31 at address 23, block 1. The frame should be 55 55 17 28 03 02 00 00 44, because 0x17 + 0x28 + 0x03 + 0x02 is 0x44. If the builder wrote 45 at the end, the walk over all kinds would still pass today, since it only looks at whether the base is empty. With endsInSum in that branch, 0x44 is compared with 0x45 and the test fails with the kind code in its message.

The second gap is in the worked block frames. The cases beside Kind11LastBlockNeedsHighByte use kinds 12 and 11, and the next ones already belong to device type 3. Device type 2 shares the framing with device type 1, yet none of its kinds has its full block frame written out. Kind 23 at address 1 has the base 01 66 00 66 02, so block 1 should be those bytes followed by 00 01 and the CRC. One case with literal bytes pins that down.

The third gap is the position of each block over a whole run. The header promises consecutive records for the range kinds, but the other dialects are covered by single worked positions only. A mistake in the carry between the low and high byte, or in the step between register windows, could sit between the chosen blocks. Reading a wrong position is a quiet failure, because the meter probably answers it with a perfectly valid record. I therefore want to walk every block from 1 to kind.blockCount.

I prefer three separate tests over one general loop, because the three dialects put the position in different places. Device types 1 and 2 send the block number high byte first at indices 5 and 6. Device type 3 sends the number less one, low byte first, at indices 6 and 7. Device type 5 has no block field at all and moves the start register instead. A single loop would need a switch on the dialect that mirrors the code under test, and a failure would be harder to read. Taking the kinds from recordKindsOf means that a kind added to one of these types later is covered without touching a list.

For device type 3, block 300 should carry 299, which is 0x012B, so the bytes are 2B 01. Swapping them would give 0x2B01, and the new test would report that against 299. For device type 5 with a window starting at register 100 and 30 registers long, block 4 should start at 190, or 0x00BE. An overlap of one register would give 187 there, and the walk would already fail at block 2, where it expects 130.

The register start has one edge. Only its low 16 bits go on the wire, so with this window a block number from 2183 on would pass 65535. I do not know that any built-in kind has that many blocks, and it probably does not, but masking the expected start with 0xFFFF keeps the check correct either way. The register count must stay 30 in each frame, so I check that as well.

Each walk first asserts the exact frame size, 9 bytes for device types 1, 2 and 3 and 8 bytes for device type 5, so that indexing is safe even if a builder returns an empty frame. Each frame also has its check bytes verified, because the sealing happens after the position is written. Messages carry the kind code and the block number, since a bare mismatch in a loop this long would be of little use. The builders themselves stay as they are, because I expect the documented framing rules to satisfy all of this.

@@ -3,8 +3,10 @@
  * hand-written bytes for each dialect. A base request carries the address and the kind's bytes,
  * and blockRequestFrame adds the block's position in that dialect's form before sealing it. Device
  * type 3 frames end in an 8-bit sum and all other frames end in a CRC. Every built-in kind must
- * give a base request whose block 1 frame passes checkCrc. Successive blocks of each range kind
- * must name consecutive records with no gaps or overlaps.
+ * give a base request whose block 1 frame ends in the right check bytes. Successive blocks of each
+ * range kind must name consecutive records with no gaps or overlaps. Every block of the kinds of
+ * device types 1, 2, 3 and 5 must carry its own position: the block number, the block number less
+ * one, or the first register of its window.
  */
 #include "protocol/request_frames.h"
 #include "support/built_in_registry.h"
@@ -24,6 +26,13 @@
 Bytes sealed(std::string_view hexWithoutCrc)
 {
     return appendCrc(hexBytes(hexWithoutCrc));
+}
+
+// True when the last byte of a device type 3 frame is the 8-bit sum of everything between the
+// 55 55 header and that byte.
+bool endsInSum(const Bytes& frame)
+{
+    return frame.size() > 3 && byteSum8(ByteView(frame).subspan(2, frame.size() - 3)) == frame.back();
 }
 
 struct BaseCase {
@@ -63,8 +72,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind in the built-in registry must give a non-empty base request. The window {100, 12} is
-// passed for every kind, and only device type 3 frames skip the CRC check, because they end in a
-// sum byte.
+// passed for every kind. Device type 3 frames are checked by their sum byte, all others by their
+// CRC.
 TEST(RequestFrames, EveryKnownKindHasABaseRequest)
 {
     for (const RecordKind* each : recordKinds(builtIn())) {
@@ -73,7 +82,9 @@
         EXPECT_FALSE(base.empty()) << kind.code;
         // Block 1 frames of the CRC dialects verify as replies would.
         const Bytes frame = blockRequestFrame(kind, base, 1);
-        if (deviceTypeOfKind(kind.code) != 3) {
+        if (deviceTypeOfKind(kind.code) == 3) {
+            EXPECT_TRUE(endsInSum(frame)) << kind.code;
+        } else {
             EXPECT_TRUE(checkCrc(frame)) << kind.code;
         }
     }
@@ -118,6 +129,7 @@
         FrameCase{"Kind12LastBlock", 12, hexBytes("01 66 00 65 02"), 100, sealed("01 66 00 65 02 00 64")},
         FrameCase{"Kind11LastBlockNeedsHighByte", 11, hexBytes("17 66 00 64 02"), 700,
                   sealed("17 66 00 64 02 02 BC")},
+        FrameCase{"Kind23Block1", 23, hexBytes("01 66 00 66 02"), 1, sealed("01 66 00 66 02 00 01")},
         // Device type 3: B − 1 low byte first, then the sum of A 28 03 K low high.
         FrameCase{"Kind31Block1", 31, hexBytes("55 55 01 28 03 02"), 1,
                   hexBytes("55 55 01 28 03 02 00 00 2E")},
@@ -187,4 +199,57 @@
     }
 }
 
+TEST(RequestFrames, EveryBlockOfTypes1And2CarriesItsNumber)
+{
+    for (int deviceType : {1, 2}) {
+        for (const RecordKind& kind : recordKindsOf(builtIn(), deviceType)) {
+            const Bytes base = baseRequestOfKind(kind, 1);
+            for (int block = 1; block <= kind.blockCount; ++block) {
+                const Bytes frame = blockRequestFrame(kind, base, block);
+                // Five bytes of base, the block number high byte first and two CRC bytes.
+                ASSERT_EQ(frame.size(), 9u) << kind.code << " block " << block;
+                const int number = frame[5] << 8 | frame[6];
+                EXPECT_EQ(number, block) << kind.code;
+                EXPECT_TRUE(checkCrc(frame)) << kind.code << " block " << block;
+            }
+        }
+    }
+}
+
+TEST(RequestFrames, EveryBlockOfType3CarriesItsNumberLessOne)
+{
+    for (const RecordKind& kind : recordKindsOf(builtIn(), 3)) {
+        const Bytes base = baseRequestOfKind(kind, 1);
+        for (int block = 1; block <= kind.blockCount; ++block) {
+            const Bytes frame = blockRequestFrame(kind, base, block);
+            // Six bytes of base, the index low byte first and the sum byte.
+            ASSERT_EQ(frame.size(), 9u) << kind.code << " block " << block;
+            const int index = frame[7] << 8 | frame[6];
+            EXPECT_EQ(index, block - 1) << kind.code;
+            EXPECT_TRUE(endsInSum(frame)) << kind.code << " block " << block;
+        }
+    }
+}
+
+TEST(RequestFrames, BlocksOfType5ReadAdjacentRegisterWindows)
+{
+    const RegisterWindow window{100, 30};
+    for (const RecordKind& kind : recordKindsOf(builtIn(), 5)) {
+        const Bytes base = baseRequestOfKind(kind, 1, window);
+        int nextRegister = window.start;
+        for (int block = 1; block <= kind.blockCount; ++block) {
+            const Bytes frame = blockRequestFrame(kind, base, block);
+            // Address, function, start, count and two CRC bytes.
+            ASSERT_EQ(frame.size(), 8u) << kind.code << " block " << block;
+            const int start = frame[2] << 8 | frame[3];
+            const int count = frame[4] << 8 | frame[5];
+            // Only the low 16 bits of the start go on the wire.
+            EXPECT_EQ(start, nextRegister & 0xFFFF) << kind.code << " block " << block;
+            EXPECT_EQ(count, window.length) << kind.code << " block " << block;
+            EXPECT_TRUE(checkCrc(frame)) << kind.code << " block " << block;
+            nextRegister += window.length;
+        }
+    }
+}
+
 } // namespace
